The sprite pixel test looks at a meshed model in two places: one filled voxel and the empty corner. A face missing elsewhere in the slab would go unnoticed. The file also draws its model from a single mesh, so it says nothing about a model whose voxels change after meshing. Please check the whole 4 × 4 slab voxel by voxel. Please also cover a model that is changed after it was meshed: the old picture must stay, also after a resize, and new voxels must show once the model is meshed again. The existing checks must stay.

The present test opens a 32 × 32 frame, meshes a 4 × 4 slab with its corner voxel (3, 3) left empty, draws it once and reads two pixels. Pixel (8, 24) gives `slab`, which is later compared with a plain quad, and pixel (28, 4) must be black. Each voxel covers 8 × 8 pixels, so these two samples cover two of the sixteen cells. The other fourteen filled voxels could lose their faces, or the picture could gain stray ones, and both expectations would still hold.

The second gap is about time. The model is meshed once and drawn from that one mesh. `Sprite` promises that changed voxels show only after the next `buildMesh`, and that `resize` gives an empty grid while the mesh stays as it was. Code that edits a model relies on both promises, and a picture is the most direct way to check them, because it shows what the device buffers really hold.

For both needs I want a way to state a whole picture compactly. I add `drawnVoxels`, which clears the colour and depth, draws the model and turns the sixteen cells into a string, top row first, with a slash after each row. A cell is `r` when red exceeds green by more than 60, `b` when blue does, a dot when the pixel is exactly opaque black, and `?` otherwise. A failure then prints two short strings that can be compared by eye, which is easier to read than sixteen separate pixel expectations.

The margin of 60 is the one the file already uses for "red over green". I keep the classification coarse on purpose, since the exact colour is already pinned by comparing `slab` with `reference`, and that comparison stays. For the second colour I take {30, 60, 200}, the same three numbers as {200, 60, 30} with red and blue exchanged. The blue margin over green is therefore the same as the red one, and no new rounding case enters.

Clearing matters here. The existing test gets by with one depth clear before the plain quad, because the quad covers the frame. A sequence of different pictures needs the colour cleared too, otherwise a removed voxel would still show from the previous draw. The depth has to go as well: the faces of a flattened model lie at the same depth of 0.5, so under the default less-than comparison a second draw over the old depth would be rejected. I clear the target that the context reports as bound, to opaque black, so that empty cells match the value the hole check already expects.

Both tests need the same set-up, including the rasterizer state that culls nothing. Copying that block into a second test would be poor, so `placeModelUnlit` takes the rig, sets the state itself and returns it for the caller to release. A gtest fixture would also share the set-up, but it would require every test of the `SpritePixels` suite to use the same class, and I would have to check that no other file uses that suite name. A returned pointer avoids the question and keeps the existing release at the end of the test.

Take the slab first. Today its picture is judged by pixels (8, 24) and (28, 4) alone, so a slab with voxel (0, 3) missing would pass. With the new expectation the string must be "rrr./rrrr/rrrr/rrrr/", and that same defect would give ".rr./rrrr/rrrr/rrrr/" and fail. The sampled pixel for voxel (3, 3) is again (28, 4), so the string agrees with the existing hole check.

The new test starts with red voxels at (0, 0) and (1, 0), which give "..../..../..../rr../". It then empties (0, 0) and sets (3, 3) to blue without meshing, and the string must stay the same. After `buildMesh(0)` it must read "...b/..../..../.r../", which shows a removal, an addition and an untouched voxel in one picture. Finally, `resize` empties the grid, and the last string must still appear because the mesh is kept.

I leave out a non-zero margin for `buildMesh`, since I would first have to check where it places the remaining faces. The model is one voxel thick, so the cells in front of its upper and lower faces are all outside the grid. Ambient occlusion should therefore be the same for every voxel, and neighbours should not shift a cell's colour. Nothing in the program itself has to change for these checks.

@@ -9,9 +9,11 @@
 using Rgba = std::array<uint8_t, 4>;
 
 // The model's own matrix fits its 4 × 4 units to the frame at depth 0.5;
-// glow 1 shows twice the vertex colour, whatever the face.
-void placeModelUnlit(gfx::D3D11Shader& s)
+// glow 1 shows twice the vertex colour, whatever the face. Both sides of a
+// face are drawn, by the state returned, which the caller releases.
+gpu::RasterizerState* placeModelUnlit(RenderRig& rig)
 {
+    gfx::D3D11Shader& s = *rig.shaders;
     quoral::Matrix world, identity;
     world.translate(-1.0f, -1.0f, 0.5f);
     world.scale(0.5f, 0.5f, 0.0f);
@@ -24,17 +26,39 @@
     s.setDepthOffset(0);
     s.setFogDistance(1e6f);
     s.setLight({1, 1, 1, 1}, {0, 0, 0, 0}, quoral::Vector3f(0, 0, 1), {0, 0, 0, 0});
+    gpu::RasterizerDesc none;
+    none.cull = gpu::CullMode::None;
+    gpu::RasterizerState* state = rig.device->createRasterizerState(none);
+    rig.context().setRasterizerState(state);
+    return state;
+}
+
+// The model drawn alone on a black 32 × 32 frame, one character a voxel, the
+// top row first and a slash after each row: r or b where red or blue stands
+// out over green, a dot where nothing is drawn, ? for anything else.
+std::string drawnVoxels(RenderRig& rig, zarn::Sprite& model)
+{
+    const float black[] = {0, 0, 0, 1};
+    rig.context().clearRenderTarget(rig.context().renderTarget(), black);
+    rig.context().clearDepth(rig.depth, 1.0f);
+    model.draw();
+    const auto image = rig.swapChain->readPixels();
+    std::string picture;
+    for (int y = 4; y < 32; y += 8) {
+        for (int x = 4; x < 32; x += 8) {
+            const Rgba p = rig.pixel(image, x, y);
+            picture += p[0] > p[1] + 60 ? 'r' : p[2] > p[1] + 60 ? 'b' : p == Rgba{0, 0, 0, 255} ? '.' : '?';
+        }
+        picture += '/';
+    }
+    return picture;
 }
 
 TEST(SpritePixels, AMeshedModelIsDrawnInItsColoursWithItsHolesOpen)
 {
     RenderRig rig;
     OPEN_RENDER_RIG(rig, 32, 32);
-    gpu::RasterizerDesc none;
-    none.cull = gpu::CullMode::None;
-    gpu::RasterizerState* state = rig.device->createRasterizerState(none);
-    rig.context().setRasterizerState(state);
-    placeModelUnlit(*rig.shaders);
+    gpu::RasterizerState* state = placeModelUnlit(rig);
 
     // A 4 × 4 slab of one colour with its corner voxel (3, 3) left empty.
     const uint8_t colour[] = {200, 60, 30};
@@ -49,6 +73,7 @@
     const auto image = rig.swapChain->readPixels();
     const Rgba slab = rig.pixel(image, 8, 24);
     EXPECT_EQ(rig.pixel(image, 28, 4), (Rgba{0, 0, 0, 255})) << "the empty voxel, top right";
+    EXPECT_EQ(drawnVoxels(rig, model), "rrr./rrrr/rrrr/rrrr/");
 
     // The same colour as a plain quad: the open faces carry the voxel colour
     // halved, which the program doubles back.
@@ -71,4 +96,29 @@
     state->release();
 }
 
+TEST(SpritePixels, AChangedModelKeepsItsPictureUntilItIsMeshedAgain)
+{
+    RenderRig rig;
+    OPEN_RENDER_RIG(rig, 32, 32);
+    gpu::RasterizerState* state = placeModelUnlit(rig);
+
+    const uint8_t red[] = {200, 60, 30}, blue[] = {30, 60, 200}, empty[] = {0, 0, 0};
+    zarn::Sprite model(rig.graphics.get(), false);
+    model.resize(4, 4, 1);
+    model.setVoxel(0, 0, 0, red);
+    model.setVoxel(1, 0, 0, red);
+    model.buildMesh(0);
+    EXPECT_EQ(drawnVoxels(rig, model), "..../..../..../rr../");
+
+    model.setVoxel(0, 0, 0, empty);
+    model.setVoxel(3, 3, 0, blue);
+    EXPECT_EQ(drawnVoxels(rig, model), "..../..../..../rr../") << "changed, not yet meshed";
+    model.buildMesh(0);
+    EXPECT_EQ(drawnVoxels(rig, model), "...b/..../..../.r../");
+
+    model.resize(4, 4, 1);
+    EXPECT_EQ(drawnVoxels(rig, model), "...b/..../..../.r../") << "a resize keeps the mesh";
+    state->release();
+}
+
 } // namespace
